The message manager is meant to be used from several threads, but only its queue is guarded. Two threads that ask for the manager at once can each create one, and the message posted to the loser is lost with it. The status requests also go in one at a time, so another thread's post can land between them, and a reader can see only part of the set. Creating, looking up and deleting the manager should be consistent across threads, and the status requests should enter the queue together. Recorded calls and single-threaded results must stay the same.

The queue inside OrbsysMessageManager has its own mutex, lock_, and AddMessage takes it before push_back. The global pointer g_manager, which leads to that queue, has no guard at all. GetInstance tests it and assigns it, Instance returns it, and DeleteInstance tests it, deletes the object and then sets it to null. All of these are plain reads and writes of a shared variable. The class is therefore careful about the queue, but careless about which queue a thread gets.

The cost shows when g_manager is null and threads A and B both call GetInstance. Under the present lines both can pass the if (!g_manager) test, both record "OrbsysMessageManager::GetInstance", and both run new. The second assignment overwrites the first. If A has already received the first pointer and posts to it, its message sits in a manager that g_manager no longer points to, so later queries through GetInstance miss it and DeleteInstance does not free it. With a lock held over the test and the assignment, one thread creates and records, and the other finds the pointer set and gets the same object.

The second problem is in PostStatusRequests, which calls AddMessage for the kinds 14, 17 and 20. The comment there already says that each message takes and frees lock_ by itself and that another thread may post in between. If another thread adds a message of kind 5 at the wrong moment, the queue can read 14, 5, 17, 20. Under the new lines it reads either 5, 14, 17, 20 or 14, 17, 20, 5. A reader that takes the lock meanwhile also finds either none of the three or the whole set, where today it can find 14 alone.

For the pointer I want one ordinary mutex next to g_manager, taken by GetInstance, Instance and DeleteInstance. A function-local static or std::call_once would be the usual tool for creation on first use, but neither fits here. DeleteInstance sets the pointer back to null, and the next GetInstance has to create a fresh manager, while both of those mechanisms run their initialisation once. An atomic pointer with a double check would avoid locking on the common path, but it adds ordering rules to code that only needs to be right. An uncontended lock is cheap beside the allocation that each post already makes.

The lookup in Instance needs the lock as much as creation does. If only GetInstance were guarded, Instance could still read the pointer while another thread writes it, which is a data race whatever value it happens to return. Its meaning does not change: it still returns null when there is no manager, and it still creates nothing.

DeleteInstance needs more thought than a lock at the top. I take the pointer out of g_manager and set it to null under the lock, then delete the object after the lock is released. Two threads that delete at once can then never both receive the same pointer, because the second finds null and returns. Deleting the manager also drops the queued messages, and OrbsysMessage has a virtual destructor, so a derived message may run code of its own at that point. If such code asked for the manager while g_managerLock was held, it would block on a mutex that its own thread already owns.

I keep the recordCall for creation and the one for deletion inside the locked section. That way a creation is recorded once per manager, and the record of a deletion cannot fall behind the record of the manager that replaces the deleted one. This relies on recordCall not calling back into the manager. It is probably a simple recorder, but that has to be checked. It also has to tolerate calls from several threads, which AddMessage already assumes today by recording before it takes lock_.

One limit remains, and the comments should state it. The lock settles who creates the manager and who deletes it, but GetInstance and Instance return a raw pointer, and nothing tracks how long a caller keeps it. Deleting the manager while another thread still uses that pointer stays the caller's responsibility. Lifting that limit would mean changing the return types in the header, which would touch every user of the class for a different purpose.

For the status requests, I build the three messages first, record them, and then insert them at the end of queue_ under a single hold of lock_. Calling AddMessage while holding lock_ is not an option, because it locks the same non-recursive mutex. Creating the messages outside the lock also keeps their allocations from delaying other threads. If creating one of them throws, none of the three has reached the queue, whereas today the earlier ones would already be in it.

The call record must not notice any of this. Today PostStatusRequests leaves its own entry, followed by AddMessage(14), AddMessage(17) and AddMessage(20) with the class name in front. Since the block no longer passes through AddMessage, the text of that entry moves into a small file-local function that both paths use, so the wording cannot drift apart. In a single thread, the entries and their order are the same as before.

The comment on AddMessage also has to change. It says that rejecting null there is what lets QueuedKinds read each kind without a check, and the queue now has a second way in. The guarantee still holds, because the messages in the block come from OrbsysMessage::Create, which uses make_shared and does not return null. The comment should name both paths, so that whoever adds a third one knows what it must respect.

A test should first pin the plain behaviour: on a new manager PostStatusRequests gives the kinds 14, 17, 20 and the four record entries in order, and after DeleteInstance the lookup gives null and GetInstance creates again. A second test can start several threads that call GetInstance together, then compare the pointers and expect one creation record. A third can mix status requests with single posts of another kind and check that every 14 is followed directly by 17 and 20. The threaded tests can pass by luck on the present code, so they need many rounds to be useful.

@@ -2,10 +2,18 @@
  * Keeps network messages in a mutex-guarded queue owned by a single manager that is made on first
  * use. Posts append to the queue and the query methods look at it under the same lock; nothing
  * here sends or removes a message, so the queue empties only with the manager's deletion.
+ *
+ * Any thread may ask for the manager or post to it. A second mutex guards the pointer to the
+ * manager, so threads that ask at the same time get the same one, and the status requests enter
+ * the queue as one block. The locks do not cover deletion during use: delete the manager only once
+ * no other thread still works with its pointer.
  */
 #include "game/frame/standin_net.h"
 
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "game/frame/standin_calls.h"
 
@@ -34,10 +42,20 @@
 }
 
 namespace {
+// Guards the pointer below, not the manager it points to; the manager's queue has its own lock.
+std::mutex g_managerLock;
 OrbsysMessageManager* g_manager = nullptr;
+
+// The record of one post. Single posts and blocks share it, so both read the same in the record.
+void recordPost(const OrbsysMessage& message) {
+    recordCall("OrbsysMessageManager::AddMessage(" + std::to_string(message.kind) + ")");
+}
 } // namespace
 
+// The lock spans the test and the assignment, so one thread creates and the others find the result.
+// A once-only initialiser would not do, since the manager can be made again after DeleteInstance.
 OrbsysMessageManager* OrbsysMessageManager::GetInstance() {
+    std::lock_guard<std::mutex> lock(g_managerLock);
     if (!g_manager) {
         recordCall("OrbsysMessageManager::GetInstance");
         g_manager = new OrbsysMessageManager();
@@ -46,13 +64,23 @@
 }
 
 // A plain lookup that may give null, for callers that must not bring the manager to life.
-OrbsysMessageManager* OrbsysMessageManager::Instance() { return g_manager; }
+OrbsysMessageManager* OrbsysMessageManager::Instance() {
+    std::lock_guard<std::mutex> lock(g_managerLock);
+    return g_manager;
+}
 
 void OrbsysMessageManager::DeleteInstance() {
-    if (!g_manager) return;
-    recordCall("OrbsysMessageManager::DeleteInstance");
-    delete g_manager;
-    g_manager = nullptr;
+    OrbsysMessageManager* detached = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_managerLock);
+        if (!g_manager) return;
+        recordCall("OrbsysMessageManager::DeleteInstance");
+        detached = g_manager;
+        g_manager = nullptr;
+    }
+    // Deleted after the lock is free: this drops the queued messages, and the destructor of a
+    // derived message may itself ask for the manager.
+    delete detached;
 }
 
 void OrbsysMessageManager::PostInit(bool) {
@@ -60,19 +88,24 @@
     if (OrbsysMessageManager* m = GetInstance()) m->AddMessage(OrbsysMessage::Create(1));
 }
 
-// Rejecting null here is what allows QueuedKinds to read each kind without a check.
+// Rejecting null here is what allows QueuedKinds to read each kind without a check. The other way
+// into the queue, PostStatusRequests, adds only messages fresh from Create, which are never null.
 void OrbsysMessageManager::AddMessage(const OrbsysMessagePtr& message) {
     if (!message) return;
-    recordCall("OrbsysMessageManager::AddMessage(" + std::to_string(message->kind) + ")");
+    recordPost(*message);
     std::lock_guard<std::mutex> lock(lock_);
     queue_.push_back(message);
 }
 
 void OrbsysMessageManager::PostStatusRequests() {
     recordCall("OrbsysMessageManager::PostStatusRequests");
-    // Each message takes and frees lock_ by itself, so a post from another thread may land between
-    // two of these.
-    for (int kind : {14, 17, 20}) AddMessage(OrbsysMessage::Create(kind));
+    std::vector<OrbsysMessagePtr> block;
+    for (int kind : {14, 17, 20}) block.push_back(OrbsysMessage::Create(kind));
+    for (const OrbsysMessagePtr& m : block) recordPost(*m);
+    // One hold of lock_ for the whole block, so a post from another thread lands before or after
+    // it and a query sees none of these or all of them.
+    std::lock_guard<std::mutex> lock(lock_);
+    queue_.insert(queue_.end(), block.begin(), block.end());
 }
 
 void OrbsysMessageManager::PostIncomeModeRequest() {
